In wildcard patterns, '?' is documented as matching one character, but it matches one byte. With UTF-8 file names, "?.lng" therefore misses a name whose single letter is accented, while "??.lng" wrongly accepts it. Make '?' stand for one whole UTF-8 character, and make '*' extend its run by whole characters too, so that listings by pattern give what the pattern says. As a result, "??" stops matching a single two-byte character. Bytes that are not well-formed UTF-8 should still count as one character each, and ASCII names must match as they do today.

The matcher walks the pattern with index p and the name with index n. When the pattern shows '?', the present condition puts it in the same branch as an equal literal, and that branch does ++p and ++n. So '?' always consumes exactly one byte of the name. The header describes '?' as one character, and for ASCII names the two are the same thing. For a UTF-8 name with any other letter they are not.

A concrete case is the pattern "?.lng" against a name made of an e with an acute accent followed by ".lng". In UTF-8 that letter is the two bytes 0xC3 0xA9, so the name is six bytes long. Today '?' takes 0xC3 and n becomes 1, then '.' is compared with 0xA9 and differs. No star has been recorded, so the result is false. The pattern "??.lng" matches the same name, because its two question marks take one byte each.

The star has a related weakness. On a mismatch the present code does n = ++starN, so the last '*' swallows one more byte and the rest of the pattern is tried from there, even if that position is inside a character. As long as everything is counted in bytes this is at least consistent. Once '?' counts characters, it becomes a source of wrong matches.

The example that convinces me is "*??xy" against the euro sign followed by "xy", which is the bytes 0xE2 0x82 0xAC and then 'x' and 'y'. The name has three characters and the pattern needs at least four, so the answer should be false. If only '?' changed, the first attempt would take the euro sign and 'x', then fail on 'y'. The star would then swallow 0xE2 alone, the two question marks would take 0x82 and 0xAC as stray bytes, and "xy" would match. The star therefore has to advance by whole characters as well.

With both wildcards moving by characters, the same input goes differently. After the first failure starN moves from 0 to 3, the question marks take 'x' and 'y', and the name ends with p at 3 while the pattern is five long, so the result is false. For "?.lng" and the accented name, '?' moves n from 0 to 2, ".lng" matches the remaining four bytes, and the result is true. "??.lng" on that name now fails: its second '?' takes the '.', and the pattern's '.' then meets 'l'.

Literal text can stay a byte comparison. In well-formed UTF-8 a character's bytes are equal exactly when the characters are, and a lead byte is never mistaken for a continuation byte. Comparing byte by byte through foldCase thus gives the right answer without decoding, and the existing ASCII folding keeps working because it leaves bytes outside 'A' to 'Z' alone.

The obvious alternative is to decode both strings into vectors of code points and run the old loop on those. It would make the loop look unchanged, but it allocates twice per name and needs a decision on how to represent undecodable bytes. All the scan really needs to know is how many bytes the character at a given index occupies, so I prefer a small length function over a decoder.

Another alternative is to skip continuation bytes after each step, meaning every byte from 0x80 to 0xBF. That is shorter, but it would join arbitrary runs of such bytes in a name that is not UTF-8, so one '?' could swallow several letters of a single-byte encoding. File names on POSIX systems are just bytes, so I cannot assume they are well formed. I want the strict check, where anything that is not a proper sequence counts as one byte.

Strict means more than looking at the lead byte. The bytes 0xC0 and 0xC1 and everything above 0xF4 cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name must also fall back to one byte. That check has to come before the later bytes are looked at, and it also guarantees that n never passes name.size().

The length function needs a valid index. For '?' that follows from the loop condition n < name.size(). For the star, starN is set from n and grows only on a retry, which begins from starN, so starN is at most n whenever the backtracking branch runs. Each call returns at least 1, so starN still grows on every retry and the loop still terminates.

The char type may be signed, so comparing name bytes directly with 0xC2 would go wrong on common platforms. I convert each byte through unsigned char before any range check. This keeps the arithmetic in one small place and lets the range checks read as plain hexadecimal bounds.

Patterns such as "*.lng", which is the header's own example for directory listings, do not change their results in any encoding. The '.' is below 0x80 and can never be part of a longer sequence, so the star always gets to stop right before it. What can change is a pattern that contains a lone continuation byte after a star: it no longer matches in the middle of a character. I consider that correct, since such a pattern is not valid UTF-8 in the first place.

The Windows side searches with FindFirstFileA, so names there are probably in the active code page rather than UTF-8. Most accented letters in a single-byte code page are followed by ASCII and fail the strict check, so they still count as one character each. Two such letters that happen to form a valid sequence would be taken as one. I accept that because it needs an unusual pair, and it matters only where a '?' or a star retry meets that pair. Whether that side passes names through this matcher at all still has to be checked.

Tests should pin down that "?.lng" matches the two-byte letter and "??.lng" does not, with similar cases for three and four bytes. The "*??xy" example deserves its own test, because it is the one that fails if only '?' is handled. A lone 0xE9 before ".lng" should match "?.lng", and a name ending in a bare 0xC3 should match a single '?', which covers the malformed and cut-off cases. A few ASCII patterns with ignoreCase on and off should confirm that ordinary names behave as before.

@@ -1,4 +1,5 @@
 // The parts of the OS layer that need no operating-system header.
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,44 @@
 namespace detail {
 
 namespace {
+
+// The byte text[at] as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes a UTF-8 character has that starts with lead. The answer 1 covers ASCII and every
+// byte that starts no longer character: 0x80..0xBF only continue one, 0xC0 and 0xC1 would write an
+// ASCII character in two bytes, and 0xF5 and above would lie beyond the last Unicode character.
+std::size_t announcedLength(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True when second may follow lead, the first byte of a longer character. Four lead bytes allow
+// only a part of the usual range 0x80..0xBF.
+bool isSecondByte(unsigned lead, unsigned second) {
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // less would fit into two bytes
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // more would be a surrogate
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // less would fit into three bytes
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // more would lie beyond U+10FFFF
+    }
+    return second >= lowest && second <= highest;
+}
 
 // Only ASCII 'A'..'Z' are folded; every other byte, including those of multi-byte characters, is
 // compared as it is.
@@ -21,38 +60,69 @@
     return c;
 }
 
+// The number of bytes of the character at text[at], where at is less than text.size(). A byte that
+// starts no well-formed UTF-8 character, or one cut off by the end of text, counts as a character
+// of its own, so names in another encoding can be walked too and the end is never passed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    if (!isSecondByte(lead, byteAt(text, at + 1))) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Example: "*.lng" against "en.lng": the star is recorded at n=0, '.' fails on 'e' and on 'n',
 // each time restarting one character later, then ".lng" matches from n=2 and p ends at 5, the
 // pattern's length, so true.
+// Characters are those of UTF-8: when "?.lng" meets a name that starts with the two-byte character
+// 0xC3 0xA9, '?' takes both bytes, n goes from 0 to 2, and ".lng" is compared from there.
 bool wildcardMatchWith(const std::string& pattern, const std::string& name, bool ignoreCase) {
     // Greedy scan that remembers the last '*' and retries from there on a
     // mismatch: linear in practice, never recursive, never past either end.
+    // Wildcards advance by whole characters; literal text is compared byte by
+    // byte, which gives the same answer in UTF-8 and needs no decoding.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string::npos;
-    std::size_t starN = 0;
+    std::size_t starN = 0;  // where the text after that '*' is tried; never more than n
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' ||
-                    foldCase(pattern[p], ignoreCase) == foldCase(name[n], ignoreCase))) {
+                   foldCase(pattern[p], ignoreCase) == foldCase(name[n], ignoreCase)) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             // Backtracking: the last '*' swallows one more name character and the pattern after it
             // is tried again from there.
             p = starP + 1;
-            n = ++starN;
+            // A retry from inside a character would let each of its remaining bytes pass for one:
+            // "*??xy" would then match a single three-byte character followed by "xy".
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "abc*" matches "abc"; an empty name matches only an
-    // empty or all-star pattern.
+    // empty or all-star pattern. A '?' left over has no character to take, so "??" does not match
+    // a single character, however many bytes that has.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
